The standard painter's tests say little about drawings that have nothing to draw. The disabled scroll bar thumb is checked only on a vertical bar, and scroll bar parts and expand buttons are not tried with an empty rectangle. The header section border and group box frame are not tried without sides, nor the up/down thumb border without points. A stray pixel or leftover clip exclusion there would spoil neighbouring elements unnoticed. Cover these cases, and check that a group box frame looks the same for each caption position, enabled or not. Existing checks must stay as strict.

The painter is asked to draw whatever the layout gives it, and a layout can give it nothing: a bar squeezed to no length, a row of no height, a frame with no sides requested. In these cases the right result is an untouched canvas. The present lines check this in one spot for the scroll bar, where a callback called nothing leaves the bitmap at its background and the disabled thumb is compared with it.

That check passes false as the first argument of part, so it looks at a vertical bar alone. A horizontal bar whose disabled thumb is drawn by mistake goes unnoticed there. The local callback is also useful only inside that one test, although the same question applies to several other elements.

The painter's header states the contract that I rely on. DrawScrollBarPart draws nothing for an empty rectangle or for the thumb of a disabled bar, and DrawExpandButton changes nothing for an empty rectangle. DrawGroupBoxFrame ignores the enabled flag and the caption position and takes its sides from ABorders alone, while DrawTrackBarThumbBorderUpDown skips a line whose point list is empty. These promises are what I want to pin, so I expect the painter to meet them as it stands.

The common question is how many pixels a drawing changes. Mismatches already compares two drawings on separate bitmaps, so I put a small helper, Painted, on top of it, which compares a drawing with a callback that does nothing. Writing out a double loop over the pixels in each new test would also work, but it would repeat the bitmap size and the background comparison every time. The local nothing callback is then no longer needed, and the disabled thumb check reads directly as a count of 0.

For the empty rectangles I keep one shared table with four entries: one without height, one without width, one with neither in the middle of the bitmap, and one with neither at the origin. The first two matter separately, because code that tests only the width passes one of them and fails the other. The entries away from the origin leave room on every side, so a bevel that grows outwards from a degenerate rectangle still lands on the bitmap and is counted.

I leave out inverted rectangles, where Right is smaller than Left. The header speaks of an empty rectangle, and an inverted one is probably treated the same way, but that depends on how the painter tests for emptiness and I would have to check it first. A test should not settle that question by accident.

A concrete example is the disabled thumb in the 16 x 16 rectangle of ScrollBarParts. Under the present lines part(false, sbpThumbnail, cxbsDisabled) is compared with the empty drawing and must give 0, while part(true, sbpThumbnail, cxbsDisabled) is not evaluated by that check. Under the new lines both orientations are evaluated and both must give 0. If the horizontal thumb were drawn with its bevel, the count would be above 0 and the message would name the orientation.

The scroll bar test for empty rectangles covers the two arrows, the thumb and the two page areas, each in the normal, hot, pressed and disabled states and in both orientations. The orientation is passed explicitly instead of being derived from the shape, since a rectangle without area has no meaningful shape. An arrow has a glyph as well as a bevel, so this catches a glyph that is placed around the centre of a rectangle that has no room for it.

The expand button needs more than a pixel count. The nearby lines show that a later clLime fill reaches (12, 12), just beyond the 12 x 12 button, because the button's own area is excluded from clipping. If an empty rectangle still caused an exclusion, nothing would be visible at first, and only a later fill would leave a hole. So I check twice: the drawing alone must change no pixel, and the drawing followed by a fill must look exactly like the fill alone.

Take TRect(6, 6, 6, 6) as an example. The first count is 0 when no pixel is painted. The fill then covers all 256 pixels of the 16 x 16 bitmap, so the second count is 0 too. If the painter rounded the area up and excluded the single pixel (6, 6), the first count would still be 0 but the second would be 1. I also run the same comparison on a real 12 x 12 button and require a count above 0, which proves that the comparison can notice an exclusion.

The group box frame gets a test of its own. It compares the frame for both enabled flags and the five caption positions with the frame for an enabled box captioned at the top, and expects no difference. It then passes an empty TcxBorders with the same arguments and expects no painted pixel. Before the loops it requires the full frame to paint something, because two blank bitmaps would also match each other.

The header section border fits the existing table better. The case directly before it requests the left and top sides and already probes (9, 5) and (5, 9) for kBack, so requesting no side is its natural end point. I probe the corners of both rings and the middle of the left side for kBack, in the normal state only. The pressed state draws a different frame, and I keep this case next to the one whose behaviour it continues.

The up/down thumb border takes three point lists from its caller. I pass three default-constructed TPointArray values and expect no pixel to change, which is the case where the caller has no outline to give. A mix of filled and empty lists would say more, but it needs a choice of points and colours that nothing in these lines fixes, so I leave it out.

Failure messages matter here because the loops run many combinations. A small Describe helper turns a rectangle into text such as 8 x 0 at (4, 6), and the tests add the part, state or flag to it. The comment at the top of the file also has to change, since it sums up the later tests as counting stray pixels around headers and scroll arrows of awkward sizes. It now mentions the drawings that must leave the canvas alone, and its statement that each drawing gets its own bitmap still holds, because Mismatches creates two fresh bitmaps per call.

@@ -3,8 +3,9 @@
  * pixels with the colours expected there. Table-driven tests pass Check a name, a drawing callback
  * and a list of probes, while Mismatches compares two whole drawings with each other. Where a
  * drawing must leave a pixel alone, the expected colour is kBack, so the tests pin down the extent
- * of an element as well as its colours. Later tests count stray pixels around headers and scroll
- * arrows of awkward sizes. Each drawing gets its own bitmap, so nothing painted by one case can
+ * of an element as well as its colours. Other tests count stray pixels around headers and scroll
+ * arrows of awkward sizes, or require that a drawing with nothing to draw (an empty rectangle, no
+ * sides, no points) leaves the canvas alone. Each drawing gets its own bitmap, so nothing painted by one case can
  * satisfy or spoil another.
  */
 #include "platform/WinApi.h"
@@ -62,6 +63,24 @@
   A(a.Canvas());
   B(b.Canvas());
   return a.Mismatches([&](int x, int y) { return b.Pixel(x, y); });
+}
+
+// The number of pixels that Draw changes on a fresh bitmap, so 0 means that it paints nothing. It
+// does not see a changed clip region; that shows only in what is painted afterwards.
+int Painted(const std::function<void(TcxCanvas*)>& ADraw) {
+  return Mismatches(ADraw, [](TcxCanvas*) {});
+}
+
+// Rectangles without area: no height, no width, and neither, inside the bitmap and at its origin.
+// The first three keep clear of the bitmap's edges, so a frame that grows outwards from them is
+// still counted.
+const TRect kEmptyRects[] = {TRect(4, 6, 12, 6), TRect(6, 4, 6, 12), TRect(6, 6, 6, 6),
+                             TRect(0, 0, 0, 0)};
+
+// Names a rectangle in a failure message, for example "8 x 0 at (4, 6)".
+std::string Describe(const TRect& R) {
+  return std::to_string(R.Width()) + " x " + std::to_string(R.Height()) + " at (" +
+         std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")";
 }
 
 // The state is captured by value because the returned callback outlives this call. The button
@@ -127,6 +146,13 @@
          Standard()->DrawHeaderControlSectionBorder(C, r, TcxBorders{bLeft, bTop}, cxbsNormal);
        },
        {{0, 5, clBtnHighlight}, {1, 5, cl3DLight}, {9, 5, kBack}, {5, 9, kBack}}},
+      {"header section normal, no sides",
+       [&](TcxCanvas* C) {
+         // Without a requested side neither ring leaves a trace, not even in the corners.
+         Standard()->DrawHeaderControlSectionBorder(C, r, TcxBorders(), cxbsNormal);
+       },
+       {{0, 0, kBack}, {1, 1, kBack}, {8, 8, kBack}, {9, 9, kBack}, {0, 5, kBack},
+        {1, 5, kBack}}},
       {"header section pressed",
        [&](TcxCanvas* C) {
          // Pressed has a single ring, in line with its border size of 1, so (1, 1) is already
@@ -190,6 +216,37 @@
   });
 }
 
+// The sides alone decide what a group box frame looks like: the enabled flag and the caption
+// position change nothing, and without sides there is no frame.
+TEST(StandardPainter, GroupBoxFrameFollowsTheSidesAlone) {
+  const TRect r(0, 0, 10, 10);
+  auto frame = [&](bool AEnabled, TcxGroupBoxCaptionPosition APosition, TcxBorders ABorders) {
+    return [=](TcxCanvas* C) {
+      Standard()->DrawGroupBoxFrame(C, r, AEnabled, APosition, ABorders);
+    };
+  };
+  const auto reference = frame(true, cxgpTop, cxBordersAll);
+  // Two blank bitmaps would match as well, so the reference has to show something.
+  EXPECT_GT(Painted(reference), 0);
+  for (bool enabled : {true, false})
+    for (TcxGroupBoxCaptionPosition position :
+         {cxgpTop, cxgpBottom, cxgpLeft, cxgpRight, cxgpCenter}) {
+      const std::string what = "caption position " + std::to_string(int(position)) +
+                               (enabled ? ", enabled" : ", disabled");
+      EXPECT_EQ(Mismatches(frame(enabled, position, cxBordersAll), reference), 0) << what;
+      EXPECT_EQ(Painted(frame(enabled, position, TcxBorders())), 0) << what << ", no sides";
+    }
+}
+
+// The caller computes the outline of an up/down thumb; without points there is no line to draw.
+TEST(StandardPainter, ThumbBorderUpDownWithoutPointsDrawsNothing) {
+  EXPECT_EQ(Painted([](TcxCanvas* C) {
+              Standard()->DrawTrackBarThumbBorderUpDown(C, TPointArray(), TPointArray(),
+                                                        TPointArray());
+            }),
+            0);
+}
+
 TEST(StandardPainter, ScrollBarParts) {
   const TRect r(0, 0, 16, 16);
   // The inner lambda copies everything it uses, since the parameters are gone by the time the
@@ -197,10 +254,10 @@
   auto part = [&](bool AHorizontal, TcxScrollBarPart APart, TcxButtonState AState) {
     return [=](TcxCanvas* C) { Standard()->DrawScrollBarPart(C, AHorizontal, r, APart, AState); };
   };
-  // Leaves the bitmap at its background, the baseline for a part that must not draw at all, such
-  // as the disabled thumb.
-  auto nothing = [](TcxCanvas*) {};
-  EXPECT_EQ(Mismatches(part(false, sbpThumbnail, cxbsDisabled), nothing), 0);
+  // A disabled bar has no thumb, whichever way the bar runs.
+  for (bool horizontal : {false, true})
+    EXPECT_EQ(Painted(part(horizontal, sbpThumbnail, cxbsDisabled)), 0)
+        << (horizontal ? "horizontal" : "vertical");
   EXPECT_EQ(Mismatches(part(false, sbpLineUp, cxbsHot), part(false, sbpLineUp, cxbsNormal)), 0);
   EXPECT_GT(Mismatches(part(false, sbpLineUp, cxbsNormal), part(false, sbpLineDown, cxbsNormal)),
             0);
@@ -214,6 +271,22 @@
       {"arrow, pressed border", part(false, sbpLineDown, cxbsPressed),
        {{0, 0, clBtnShadow}, {15, 15, clBtnShadow}, {1, 1, clBtnFace}, {14, 14, clBtnFace}}},
   });
+}
+
+// A bar squeezed to nothing hands out parts without area. The orientation is given explicitly,
+// since such a rectangle has no shape to derive it from.
+TEST(StandardPainter, ScrollBarPartsWithoutAreaDrawNothing) {
+  for (const TRect& r : kEmptyRects)
+    for (TcxScrollBarPart part :
+         {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown})
+      for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+        for (bool horizontal : {false, true})
+          EXPECT_EQ(Painted([&](TcxCanvas* C) {
+                      Standard()->DrawScrollBarPart(C, horizontal, r, part, state);
+                    }),
+                    0)
+              << Describe(r) << " part " << part << " state " << state
+              << (horizontal ? " horizontal" : " vertical");
 }
 
 TEST(StandardPainter, MonthHeaderFramesFollowTheNeighbours) {
@@ -277,6 +350,32 @@
   // excluded area to the exact corner.
   EXPECT_NE(bmp.Pixel(11, 11), ColorToRGB(clLime));
   EXPECT_EQ(bmp.Pixel(12, 12), ColorToRGB(clLime));
+}
+
+// An expand button without area paints nothing and excludes nothing from clipping, so whatever is
+// painted next still reaches every pixel.
+TEST(StandardPainter, ExpandButtonWithoutAreaLeavesTheCanvasAlone) {
+  auto fill = [](TcxCanvas* C) { C->FillRect(TRect(0, 0, 16, 16), clLime); };
+  auto buttonThenFill = [&](const TRect& R, bool AExpanded) {
+    return [=](TcxCanvas* C) {
+      Standard()->DrawExpandButton(C, R, AExpanded, clRed);
+      fill(C);
+    };
+  };
+  for (bool expanded : {false, true}) {
+    const std::string sign = expanded ? ", expanded" : ", collapsed";
+    // A real button keeps the fill out, which shows that the comparison notices an exclusion.
+    EXPECT_GT(Mismatches(buttonThenFill(TRect(0, 0, 12, 12), expanded), fill), 0) << sign;
+    for (const TRect& r : kEmptyRects) {
+      EXPECT_EQ(Painted([&](TcxCanvas* C) {
+                  Standard()->DrawExpandButton(C, r, expanded, clRed);
+                }),
+                0)
+          << Describe(r) << sign;
+      EXPECT_EQ(Mismatches(buttonThenFill(r, expanded), fill), 0)
+          << Describe(r) << sign << ", filled afterwards";
+    }
+  }
 }
 
 // Headers too small for their frame (a column dragged narrow, a row
